When a setup assertion in the QMI stress test fails, the test returns without cleaning up. Its scratch folder stays on disk, and after a failed manager start the process-wide manager still holds a pointer to the destroyed observer, so a later notice could crash an unrelated test. A failed setup should leave neither behind, and a passing run should check exactly what it checks today.

An `ASSERT_TRUE` that fails in a test body records the failure and returns from the function at once. In this test the scratch folder comes from `MakeTempDir`, which leaves removal to the caller, and the only removal is `fs::remove_all(dir)` on the last line. The observer is attached just before `ASSERT_TRUE(manager.Start())`, and it is detached only after all the threads are joined. So each of the three setup assertions has an exit that skips cleanup, and the one on `Start` skips the most important part.

Take `manager.Start()` returning false. Under the present lines the body returns, `observer` is destroyed, and `MessageManager::Instance()` keeps its address in the observer list. `NoticeSubject` doesn't own its observers, and `Observer` states that an observer detaches before it is destroyed. The next `Notify` in the same process therefore calls `OnNotice` on a dead object. `Start` is true only when both the receive thread and the device monitor run, so one of them may even be running after a false result, and it could raise such a notice itself. For a smaller case, take `sim.ListenSocket` returning false: nothing is attached yet, but the `qmi-stress-` folder remains.

I want both cleanups tied to scope, because that covers every return, including assertions someone adds to the setup later. An `if` around the `Start` check would handle that one exit and repeat the shutdown sequence. For the folder, `testsupport::TempDir` already exists and removes its path in its destructor, so I use it and keep `dir` as a reference to its path. For the manager I add a small guard, `ManagerRun`, which attaches in its constructor, then stops the manager and detaches the observer in its destructor. Detaching from the observer's own destructor would be shorter, but it would leave a half-started manager running.

Order matters here. The guard is declared after the observer, so it is destroyed first, while the observer and the simulator are still alive. `scratch` is declared before everything else, so the folder goes last, after the simulator's destructor. Stopping before detaching keeps today's sequence, so notices raised during the stop still reach the observer. The expectations on the counters must be evaluated after the shutdown, as they are now, so the guard has an `End` method that the test calls at that point. A flag makes the destructor's later call do nothing, so the manager is stopped once. One small difference is that `TempDir` ignores a removal error, whereas `fs::remove_all(dir)` would throw, and for a scratch folder I find that acceptable.

With a false `Start` under the new lines, the failure is still reported, then `End` stops the manager and detaches the observer, and the folder is removed. `Stop` after a failed `Start` is probably harmless, but that still has to be checked in the manager's implementation. On a passing run, the checks for more than 0 messages and at least 40 statuses see the same counters at the same moment. The existing expectations already pin that path down, so I leave them untouched.

@@ -41,10 +41,34 @@
   }
 };
 
+// Keeps the observer attached to the process-wide manager for the life of a
+// scope. However the test leaves that scope, a failed assertion included, the
+// manager is stopped and forgets the observer before the observer is destroyed.
+struct ManagerRun {
+  ManagerRun(MessageManager& m, QueueingObserver& o) : manager(m), observer(o) { observer.Attach(manager); }
+  ~ManagerRun() { End(); }
+  ManagerRun(const ManagerRun&) = delete;
+  ManagerRun& operator=(const ManagerRun&) = delete;
+
+  // Stops first, so that notices raised while stopping are still counted.
+  void End() {
+    if (ended) return;
+    ended = true;
+    manager.Stop();
+    observer.Detach(manager);
+  }
+
+  MessageManager& manager;
+  QueueingObserver& observer;
+  bool ended = false;
+};
+
 }  // namespace
 
 TEST(QmiStress, EnqueueReceiveAndChannelOpenClose) {
-  const fs::path dir = testsupport::MakeTempDir("qmi-stress");
+  // Declared first: the folder goes last, after the simulator using it.
+  const testsupport::TempDir scratch("qmi-stress");
+  const fs::path& dir = scratch.path;
   modemsim::QmiSimulator sim;
   ASSERT_TRUE(sim.ListenSocket((dir / "qmi.sock").string()));
   ASSERT_TRUE(sim.RegisterAdapter((dir / "sim").string(), "modem", "Stress Modem"));
@@ -52,7 +76,7 @@
 
   MessageManager& manager = MessageManager::Instance();
   QueueingObserver observer;
-  observer.Attach(manager);
+  ManagerRun run(manager, observer);
   ASSERT_TRUE(manager.Start());
 
   std::atomic<bool> done{false};
@@ -108,13 +132,11 @@
   enqueuer.join();
   indications.join();
   consumer.join();
-  manager.Stop();
-  observer.Detach(manager);
+  run.End();
 
   EXPECT_GT(observer.messages.load(), 0);
   EXPECT_GE(observer.statuses.load(), 40);  // a 1 and a 3 per cycle at least
   EXPECT_FALSE(QmiDeviceManager::Instance().IsConnected());
   for (uint8_t service : {1, 2, 3}) EXPECT_EQ(sim.ClientCount(service), 0u);
   sim.Unplug();
-  fs::remove_all(dir);
 }
